The handler's edit commands repeat the same steps in several places. The null-safe look-up of the screen model is written out six times, the test that a container's object belongs to that screen appears twice, and canBringForward and canSendBackward differ only in the check they call. The stacking commands also repeat their sort and their remove-and-insert steps. A correction to one copy can easily miss the others. Please state each of these rules in one place. Selection, drag-out, stacking results, undo names and undo steps must stay exactly as they are.

The commands here all start from the same question: which screen model does the board show at the moment? The answer takes two statements, a call to mainInteractableView and a conditional that yields the screen view's flowScreenModel or nullptr. That pair is written out in selectedObjectsOfScreen, changeScreen, dragOutObjects and continueDragOut. canBringForward and canSendBackward have a variant that calls mainInteractableView twice in one expression. All six mean the same thing, so I want one function that says it.

The second repeated rule is membership. selectedObjectsOfScreen takes a container's object and keeps it only if indexOfMixedMediaObject is at least 0. dragOutObjects makes the same decision in inverted form: it skips the container when the index is below 0, and it also skips a proxy whose object() is null. The two forms agree today, but a reader has to negate one of them to see that.

The third repetition is in the stacking commands. canBringForward and canSendBackward are identical except for mixedMediaObjectCanMoveForward against mixedMediaObjectCanMoveBackward. bringToFront and sendToBack carry the same comparator for sorting by index. bringForward, sendBackward and sendToBack each take an object out of the screen and insert it again at a computed position, and the meaning of that position is the delicate part, because it counts in an order that no longer contains the object.

The natural home for shared steps would be private members, but that means declaring them in the class header, and this work concerns the implementation alone. The file already keeps its helpers in anonymous namespaces, so I follow that. A free function cannot reach private members such as commandsBlocked, selectedObjectsOfScreen or changeScreen, and this limits what I move. mainInteractableView is public, so shownScreen can take the handler and ask it. The other helpers need only a screen, objects or a container.

That limit is also why the guard at the top of the stacking commands stays where it is. It combines commandsBlocked with the emptiness of the selection, and both come from private members. I could make selectedObjectsOfScreen return nothing while commands are blocked, but then its result would no longer match its name, and other code in the class may rely on it. Two plain lines per command are a fair price.

shownScreen returns auto, so it hands back the same type that the conditional expression produces today. The callers already hold the result in a const auto, so nothing changes for them. objectOnScreen returns the proxy, or nullptr when the container has no object or the screen does not hold it. It also accepts a null container, because dragOutObjects tolerates one. For selectedObjectsOfScreen that tolerance is merely harmless.

In dragOutObjects the extra test on object() stays beside the call and does not go into the helper. selectedObjectsOfScreen does not make that test, and moving it inside would silently change which objects delete, copy and the stacking commands act on. The only difference left is the order of the two checks: membership now comes before object(). Both are plain queries, so the set of accepted containers is the same, and so is the first container reported through the pointer argument.

For the two availability checks I pass a pointer to the const member function into anyCanMove. A flag for the direction would work too, but it would need a branch inside the helper and a meaningless true or false at the call. The blocked test still comes first and returns false. The one new detail is that selectedObjectsOfScreen is not called when there is no screen. In that case it returns an empty vector anyway, so the answer is false either way.

restackObject takes the object out and inserts it at an index, and its comment says that the index counts in the order without the object. In bringForward the argument is computed before the function runs, so the index of last is still read while objects[i] is on the screen, just as the loop does now. The clamp to 0 stays too. In sendBackward the index of first is read once before the loop, and that also stays.

Take a screen stacked A, B, C, D from back to front, with A and B selected and B overlapping C. Under the present bringForward, B passes C, which gives A, C, B, D, and B has index 2. A is taken out and inserted at 1, so the result is C, A, B, D. With the helper, the argument is 2 minus 1, which is again 1, and the result is the same order. An off-by-one here would put A in front of B, so this is the case I check most carefully.

For the opposite direction, take the same screen with C and D selected and C overlapping B. sendBackward first gives A, C, B, D, where C has index 1. D is then taken out and inserted at 2, which gives A, C, D, B. The present loop and the new one pass the same 2, and both walk from the last object down to the second, so the relative order of a larger selection is also kept.

backToFront takes its vector by value and returns it sorted, so bringToFront and sendToBack can hold their selection as const. The selection is meant to be kept back to front already, which makes the sort look redundant, but I do not drop it. An undo could probably change the stacking while the selection stands, and removing the sort would be a change of behaviour. For the same reason I do not add a sort to bringForward or sendBackward, which use the selection's own order today.

bringToFront keeps its own pair of removeMixedMediaObject and addMixedMediaObject. I could express it through restackObject, since an index beyond the count appends, but then the call would need an artificial large index to say something that addMixedMediaObject says directly. sendToBack does fit: it walks the sorted objects from front to back and inserts each at 0. With B and D selected on A, B, C, D, it gives D, A, B, C and then B, D, A, C, as now.

Nothing a caller passes or receives is different. The creator window and the element menu call the same public commands, and the undo texts from UFM go to changeScreen unchanged, so each command is still one undo step. Tests should pin the final order of all four moves with two selected objects, including the A, B, C, D cases above. They should also check that both availability checks are false while commands are blocked, and that an object no longer on the screen is left out of both a selection command and a drag-out.

@@ -34,27 +34,39 @@
 
 using Proxy = std::shared_ptr<ZERI_MixedMediaObjectProxy>;
 
+namespace {
+// The model of the screen the handler's board shows, or nullptr.
+auto shownScreen(const QVR_InteractableViewHandler& handler)
+{
+    QVR_CreatorSingleScreen* screenView = handler.mainInteractableView();
+    return screenView ? screenView->flowScreenModel() : nullptr;
+}
+
+// The container's object when `screen` holds it, else nullptr: objects another screen holds (or none) are
+// left alone.
+Proxy objectOnScreen(const ZERI_FlowScreenModel& screen, const QVR_MixedMediaElementContainingView* container)
+{
+    auto object = container ? container->mixedMediaObject() : nullptr;
+    return object && screen.indexOfMixedMediaObject(object) >= 0 ? object : nullptr;
+}
+} // namespace
+
 std::vector<Proxy> QVR_InteractableViewHandler::selectedObjectsOfScreen() const
 {
     std::vector<Proxy> objects;
-    QVR_CreatorSingleScreen* screenView = mainInteractableView();
-    const auto screen = screenView ? screenView->flowScreenModel() : nullptr;
+    const auto screen = shownScreen(*this);
     if (!screen)
         return objects;
-    for (auto* container : currentlySelectedArray()) {
-        auto object = container->mixedMediaObject();
-        // Objects another screen holds (or none) are left alone.
-        if (object && screen->indexOfMixedMediaObject(object) >= 0)
+    for (auto* container : currentlySelectedArray())
+        if (auto object = objectOnScreen(*screen, container))
             objects.push_back(std::move(object));
-    }
     return objects;
 }
 
 void QVR_InteractableViewHandler::changeScreen(const QString& actionName,
                                                const std::function<void(ZERI_FlowScreenModel&)>& edit)
 {
-    QVR_CreatorSingleScreen* screenView = mainInteractableView();
-    const auto screen = screenView ? screenView->flowScreenModel() : nullptr;
+    const auto screen = shownScreen(*this);
     const auto flow = screen ? screen->nearestParentItemOfClass<ZERI_FlowModel>() : nullptr;
     if (!flow)
         return;
@@ -203,8 +215,7 @@
 std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>>
 QVR_InteractableViewHandler::dragOutObjects(QVR_MixedMediaElementContainingView** first) const
 {
-    QVR_CreatorSingleScreen* screenView = mainInteractableView();
-    const auto screen = screenView ? screenView->flowScreenModel() : nullptr;
+    const auto screen = shownScreen(*this);
     std::vector<std::shared_ptr<ZERI_MixedMediaObjectProxy>> objects;
     if (!screen)
         return objects;
@@ -217,8 +228,8 @@
         containers = currentlySelectedArray();
     }
     for (auto* container : containers) {
-        auto object = container ? container->mixedMediaObject() : nullptr;
-        if (!object || !object->object() || screen->indexOfMixedMediaObject(object) < 0)
+        auto object = objectOnScreen(*screen, container);
+        if (!object || !object->object())
             continue;
         if (!*first)
             *first = container;
@@ -325,8 +336,7 @@
     const std::unique_ptr<PendingDragOut> pending = std::move(m_dragOut);
     // A moved object that left the screen meanwhile (an undo, another window) abandons the drag.
     QVR_ArtBoardScrollView* view = m_board ? m_board->theScrollView() : nullptr;
-    QVR_CreatorSingleScreen* screenView = mainInteractableView();
-    const auto screen = screenView ? screenView->flowScreenModel() : nullptr;
+    const auto screen = shownScreen(*this);
     if (!view || !screen || !m_monitor || !m_monitor->isHoldingCancelledDrag())
         return;
     for (const auto& object : pending->objects)
@@ -410,24 +420,49 @@
     });
 }
 
+namespace {
+using MoveCheck = bool (ZERI_FlowScreenModel::*)(const Proxy&) const;
+
+// Whether `canMove` holds on `screen` for at least one of the objects.
+bool anyCanMove(const ZERI_FlowScreenModel& screen, const std::vector<Proxy>& objects, MoveCheck canMove)
+{
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const Proxy& object) { return (screen.*canMove)(object); });
+}
+
+// The objects sorted back to front by the screen's present stacking order.
+std::vector<Proxy> backToFront(const ZERI_FlowScreenModel& screen, std::vector<Proxy> objects)
+{
+    std::sort(objects.begin(), objects.end(), [&](const Proxy& a, const Proxy& b) {
+        return screen.indexOfMixedMediaObject(a) < screen.indexOfMixedMediaObject(b);
+    });
+    return objects;
+}
+
+// Takes the object out of the stacking order and puts it back at `index`, which counts in the order without it.
+void restackObject(ZERI_FlowScreenModel& screen, const Proxy& object, qsizetype index)
+{
+    screen.removeMixedMediaObject(object);
+    screen.insertMixedMediaObject(object, index);
+}
+} // namespace
+
 bool QVR_InteractableViewHandler::canBringForward() const
 {
     if (commandsBlocked())
         return false;
-    const auto screen = mainInteractableView() ? mainInteractableView()->flowScreenModel() : nullptr;
-    const auto objects = selectedObjectsOfScreen();
-    return screen && std::any_of(objects.begin(), objects.end(),
-                                 [&](const Proxy& object) { return screen->mixedMediaObjectCanMoveForward(object); });
+    const auto screen = shownScreen(*this);
+    return screen &&
+           anyCanMove(*screen, selectedObjectsOfScreen(), &ZERI_FlowScreenModel::mixedMediaObjectCanMoveForward);
 }
 
 bool QVR_InteractableViewHandler::canSendBackward() const
 {
     if (commandsBlocked())
         return false;
-    const auto screen = mainInteractableView() ? mainInteractableView()->flowScreenModel() : nullptr;
-    const auto objects = selectedObjectsOfScreen();
-    return screen && std::any_of(objects.begin(), objects.end(),
-                                 [&](const Proxy& object) { return screen->mixedMediaObjectCanMoveBackward(object); });
+    const auto screen = shownScreen(*this);
+    return screen &&
+           anyCanMove(*screen, selectedObjectsOfScreen(), &ZERI_FlowScreenModel::mixedMediaObjectCanMoveBackward);
 }
 
 void QVR_InteractableViewHandler::bringForward()
@@ -439,11 +474,8 @@
     changeScreen(UFM::BRING_FORWARD_TEXT(), [&](ZERI_FlowScreenModel& screen) {
         const Proxy& last = objects.back();
         screen.placeObjectAboveNextObjectInFrontOfIt(last);
-        for (std::size_t i = 0; i + 1 < objects.size(); ++i) {
-            const qsizetype index = screen.indexOfMixedMediaObject(last);
-            screen.removeMixedMediaObject(objects[i]);
-            screen.insertMixedMediaObject(objects[i], std::max<qsizetype>(index - 1, 0));
-        }
+        for (std::size_t i = 0; i + 1 < objects.size(); ++i)
+            restackObject(screen, objects[i], std::max<qsizetype>(screen.indexOfMixedMediaObject(last) - 1, 0));
     });
 }
 
@@ -457,23 +489,18 @@
         const Proxy& first = objects.front();
         screen.placeObjectBelowNextObjectBehindIt(first);
         const qsizetype index = screen.indexOfMixedMediaObject(first);
-        for (std::size_t i = objects.size(); i-- > 1;) {
-            screen.removeMixedMediaObject(objects[i]);
-            screen.insertMixedMediaObject(objects[i], index + 1);
-        }
+        for (std::size_t i = objects.size(); i-- > 1;)
+            restackObject(screen, objects[i], index + 1);
     });
 }
 
 void QVR_InteractableViewHandler::bringToFront()
 {
-    auto objects = selectedObjectsOfScreen();
+    const auto objects = selectedObjectsOfScreen();
     if (commandsBlocked() || objects.empty())
         return;
     changeScreen(UFM::UNDO_MANAGER_BRING_TO_FRONT_TAG(), [&](ZERI_FlowScreenModel& screen) {
-        std::sort(objects.begin(), objects.end(), [&](const Proxy& a, const Proxy& b) {
-            return screen.indexOfMixedMediaObject(a) < screen.indexOfMixedMediaObject(b);
-        });
-        for (const auto& object : objects) {
+        for (const auto& object : backToFront(screen, objects)) {
             screen.removeMixedMediaObject(object);
             screen.addMixedMediaObject(object);
         }
@@ -482,16 +509,12 @@
 
 void QVR_InteractableViewHandler::sendToBack()
 {
-    auto objects = selectedObjectsOfScreen();
+    const auto objects = selectedObjectsOfScreen();
     if (commandsBlocked() || objects.empty())
         return;
     changeScreen(UFM::UNDO_MANAGER_SEND_TO_BACK_TAG(), [&](ZERI_FlowScreenModel& screen) {
-        std::sort(objects.begin(), objects.end(), [&](const Proxy& a, const Proxy& b) {
-            return screen.indexOfMixedMediaObject(a) < screen.indexOfMixedMediaObject(b);
-        });
-        for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-            screen.removeMixedMediaObject(*it);
-            screen.insertMixedMediaObject(*it, 0);
-        }
+        const auto ordered = backToFront(screen, objects);
+        for (auto it = ordered.rbegin(); it != ordered.rend(); ++it)
+            restackObject(screen, *it, 0);
     });
 }
